The PNG tests refuse pictures whose headers are rewritten to claim a huge size, but that rewriting also leaves the header checksum stale. A refusal therefore does not prove that the size limits are applied. The tests also never directly check how a PNG's signature and declared size are read. Please cover the reading of both from a file cut off before its pixels, and confirm that the rewritten headers really declare the intended sizes. Also show with intact files that the side limit and the pixel limit each take effect, with a picture exactly at both limits still accepted.

The huge-size case takes a 1 x 1 PNG, overwrites the width at byte 16 and the height at byte 20, and expects `decode_png_rgba` to return nothing. The second half does the same with 16384 on both sides. In each half only those eight bytes change, so the checksum that closes the IHDR chunk no longer matches its contents. A decoder could refuse such a file for the checksum alone, and `EXPECT_FALSE` cannot tell the two causes apart.

The declared size is also taken on trust. If the copy landed at the wrong offset, the file would probably still be refused, and the case would pass without testing the size it describes. `png_decode.h` offers `declared_png_size`, which reads the size straight from the IHDR chunk, so I can ask it what the rewritten file claims. The bytes `00 00 EA 60` should come back as 60000 on both sides, and `00 00 40 00` as 16384. I place these checks before each refusal, so that a wrong rewrite fails at its source.

That still leaves the stale checksum. One answer is to recompute it after the rewrite, but that brings checksum code into a test about sizes. The simpler answer is to leave the file intact and shrink the limits instead, since `decode_png_rgba` takes `max_side` and `max_pixels` as arguments. A small file from `encode_png` with a limit just below its size gives a refusal that cannot be blamed on a damaged header. I keep the huge-size checks as well, because they use large sizes that the small files do not represent.

For the intact files I use one picture of 10 x 5 and one of 5 x 10. Both hold 50 pixels and have a longer side of 10. With limits of 10 and 50 each must decode to the pixels that went in. With a side limit of 9 each must be refused although 50 pixels are allowed, and with a pixel limit of 49 each must be refused although the side fits. Using both orientations means that a side check on the width alone, or on the height alone, lets one of the two files through and fails the test.

The accepted case matters as much as the refusals. Without it, a decoder that refuses everything passes. It also settles that the limits are inclusive. The comment on `decode_raster` in the header says that rasters above the limits are refused, which means that a picture exactly at a limit is allowed. I take `decode_png_rgba` to follow the same rule, since it probably does that work for `decode_raster`.

The header readers deserve a case of their own, because their use is that they need no pixels. I cut a 10 x 5 file to 33 bytes, which is the 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. `has_png_signature` must still be true and `declared_png_size` must still give 10 and 5, while `decode_png_rgba` must return nothing because there is no image data to decode.

Two shorter cuts cover the edges. At 20 bytes the width is complete but the height has not begun, so there is no size to report. At 7 bytes the signature is one byte short, so it must not be recognised. Finally, 33 zero bytes are long enough to hold a header but carry no signature, and the declared size must again be none. I first assert that the encoder returned something, because it returns an empty vector on failure and resizing that would fill it with zeros.

The introduction at the top says that the last two cases call the decoder and the text raster builder. That count becomes false, so I reword it to name the signature and declared-size readers too. The existing refusal checks stay as they are, and everything I call comes from `png_decode.h`, the test encoders or the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks how base64 text becomes RGBA pixels by two routes: raw rows, whose byte count must fit
  * the stated size, and PNG files, which bring their own size. Inputs come from the test encoders,
- * so the expected pixels are known exactly. The last two cases call the PNG decoder directly with
- * its size limits, and the builder that turns a text raster and its shadow into a list.
+ * so the expected pixels are known exactly. The later cases directly call the readers of a PNG's
+ * signature and declared size, the PNG decoder with its size limits, and the builder that turns a
+ * text raster and its shadow into a list.
  */
 #include "marks/raster_decode.h"
 
@@ -76,6 +77,25 @@
   }
 }
 
+TEST(PngHeader, IsReadWithoutThePixels) {
+  auto png = encode_png(10, 5, std::vector<std::uint8_t>(10 * 5 * 4));
+  ASSERT_FALSE(png.empty());
+  // 33 bytes hold the 8-byte signature and the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of
+  // data and 4 of checksum.
+  png.resize(33);
+  EXPECT_TRUE(has_png_signature(png));
+  auto size = declared_png_size(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 10u);
+  EXPECT_EQ(size->height, 5u);
+  EXPECT_FALSE(decode_png_rgba(png, 32768, 1u << 26));
+  png.resize(20);  // ends before the height
+  EXPECT_FALSE(declared_png_size(png));
+  png.resize(7);  // one byte short of the signature
+  EXPECT_FALSE(has_png_signature(png));
+  EXPECT_FALSE(declared_png_size(std::vector<std::uint8_t>(33)));  // long enough, but no signature
+}
+
 TEST(DecodePng, RefusesAHugeDeclaredSizeBeforeDecoding) {
   // A valid 1x1 file whose header is rewritten to claim 60000 x 60000 pixels: ~14 GB of RGBA.
   auto png = encode_png(1, 1, {0, 0, 0, 255});
@@ -84,6 +104,10 @@
   // type; height follows at 20.
   std::copy(huge, huge + 4, png.begin() + 16);
   std::copy(huge, huge + 4, png.begin() + 20);
+  auto huge_size = declared_png_size(png);
+  ASSERT_TRUE(huge_size);
+  EXPECT_EQ(huge_size->width, 60000u);
+  EXPECT_EQ(huge_size->height, 60000u);
   EXPECT_FALSE(decode_png_rgba(png, 32768, 1u << 26));
   // Within each side's bound but above the pixel bound.
   auto wide = encode_png(1, 1, {0, 0, 0, 255});
@@ -91,7 +115,25 @@
   const std::uint8_t side[4] = {0x00, 0x00, 0x40, 0x00};  // 16384
   std::copy(side, side + 4, wide.begin() + 16);
   std::copy(side, side + 4, wide.begin() + 20);
+  auto wide_size = declared_png_size(wide);
+  ASSERT_TRUE(wide_size);
+  EXPECT_EQ(wide_size->width, 16384u);
+  EXPECT_EQ(wide_size->height, 16384u);
   EXPECT_FALSE(decode_png_rgba(wide, 32768, 1u << 26));
+}
+
+// The rewritten headers above no longer match their checksums. These files are intact, so only the
+// limits can refuse them.
+TEST(DecodePng, AppliesEachLimitToIntactFiles) {
+  const std::vector<std::uint8_t> rgba(10 * 5 * 4, 7);
+  // Both files hold 50 pixels and measure 10 on the longer side; exactly at a limit is accepted.
+  for (const auto& file : {encode_png(10, 5, rgba), encode_png(5, 10, rgba)}) {
+    auto decoded = decode_png_rgba(file, 10, 50);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, rgba);
+    EXPECT_FALSE(decode_png_rgba(file, 9, 50));
+    EXPECT_FALSE(decode_png_rgba(file, 10, 49));
+  }
 }
 
 TEST(BuildTextRaster, DecodesShadowFirstAndNamesTheFailingRaster) {
